A `NativeAdRequest` load does not follow the task that awaits it. Cancelling the task leaves the load waiting until the client answers, and an already cancelled task still sends a request. When the task's owner is gone, the code after the wait resumes anyway. An answer still queued when the next load starts is handed to that next load, so a slot can show another unit's ad. A cancelled load should end promptly with nothing, without asking the client if it was cancelled beforehand. Loads should respect the owner's end, and a queued answer should count only for its own load.

`NativeAdRequest::load` turns a delegate-style loader into one awaitable call. It creates a `Waiter`, stores it in `m_waiter`, starts a loader and suspends in `Awaiter`. The delegate methods post to the main executor, where `finish` stores the answer and continues the coroutine. That works for a single load whose task lives on undisturbed, but the load knows nothing about the task that awaits it.

The cause is in `Awaiter::await_suspend`. It accepts a type-erased `std::coroutine_handle<>`, so the promise type is lost and with it the `ChainContext` that every `Task` carries. That context holds the cancellation token, the owner's life and the root frame. The waiter records only a handle and an executor, so nothing here can tell that the task was cancelled or that its owner is gone.

Take a task that awaits a load from a client that is slow to answer, and cancel it halfway. Under the present lines nothing happens at that moment: `load` never looks at a token, and the coroutine stays suspended until `didReceive` or `didFail` runs. With the new lines, `load` registers a callback on the token. The callback posts to the main executor, and the job there drops the loader and finishes the load with `std::nullopt`.

A task that is already cancelled when it calls `load` is a simpler case. Today it still makes a loader and sends a request whose result nobody wants. I read the token with `currentCancellation()` near the start and return nothing before any loader is made. A load that was still waiting on the same request is ended first all the same, because the class promises that to callers whenever a next load starts.

I considered throwing `CancellationError`, as `Clock::sleep` does. The header describes a load as ending exactly once, with an ad or with nothing, and callers are probably written for those two outcomes. A cancelled load that ends with nothing fits that contract, and a caller that wants the exception can still await `checkCancellation()` afterwards.

The owner's end needs the rest of the chain context. The current continuation is a bare `handle.resume()`, either inline or inside a posted job, so the awaiting code runs even when its owner no longer exists. `detail::scheduleResume` already implements the rule for this: if the owner is gone, it destroys the chain from its root instead of resuming. Using it is better than repeating that check, because the two versions could drift apart.

One detail of `scheduleResume` matters. Given an executor it always posts, while `finish` continues at once when that executor is already current. Code that ends a load and then looks at the result without running the loop may depend on that. I therefore pass a null executor when the target is missing or already current, which makes `scheduleResume` act immediately, and pass `resumeOn` otherwise.

To get the context, `await_suspend` becomes a template over the promise type and copies what `chainOf` returns into the waiter. I copy it because the waiter can outlive the coroutine frame: `m_waiter` keeps it after the load ends. `Awaiter` itself still holds only a plain pointer, so it remains trivially destructible, as the comment in `Task.h` demands of temporary awaiters.

The mix-up of answers comes from the posted jobs. They capture `this` and `m_alive`, then call `finish`, which works on whatever `m_waiter` is by the time the job runs. Suppose a request loads the unit "feed", the loader answers, and the request starts loading "detail" before the main executor runs that job. Today the "feed" load ends with nothing and the "feed" ad is then delivered as the answer for "detail". Cancellation would make this sequence more common, since a cancelled load is often followed by a fresh one.

With the new lines the delegate method passes the current waiter into the job at the moment the answer arrives. When the job runs, `isPending` checks that the request still exists, that `m_waiter` is still this waiter and that it has no answer yet. In the example the "feed" waiter is no longer the current one, so its ad is discarded and "detail" waits for its own loader. The cancellation job makes the same check, so a late cancellation cannot end a newer load or drop its loader.

Delegate methods may run on any thread, so reading `m_waiter` there needs care. `load` therefore resets `m_loader` before it replaces the waiter, and the new loader only starts once the new waiter is in place. The destructor resets the loader first for the same reason, before the members that the delegate methods read go away. This relies on a loader making no more calls once it is destroyed, which each real loader implementation still has to be checked for.

The callback on the token holds a `weak_ptr`, so a long-lived token does not keep finished waiters alive. `load` also removes the callback when the wait returns, so a task that loads many ads does not pile up callbacks. If the token is cancelled between the early check and the registration, `onCancel` calls back at once. That is harmless, because the callback only posts and the coroutine has suspended by the time the main executor runs the job.

An ad and a cancellation can both be queued for the same load. The job that was posted first wins: if it is the ad, the load returns the ad, and if it is the cancellation, the load returns nothing. The second job finds that the load is no longer pending and does nothing. I see no reason to throw away an ad that arrived before the cancellation.

Tests should pin down four cases. Cancelling a waiting load ends it with nothing after the main executor has run, and destroys its loader. A load started by a cancelled task makes no loader. A queued answer from a first load leaves a second load waiting, and the second loader's own answer then arrives. Finally, a task whose owner is gone never runs the code after its load. The ordinary paths should be repeated beside these: one ad, one failure, and a late answer that is ignored.

@@ -1,5 +1,6 @@
 #include "quillo/app/Ads.h"
 
+#include "platform/concurrency/Cancellation.h"
 #include "platform/concurrency/Clock.h"
 #include "platform/concurrency/Executor.h"
 #include "platform/foundation/Date.h"
@@ -65,10 +66,43 @@
     return m_clock.now() - installDate() >= kWait && documentsMade > 2;
 }
 
-// The one load waiting for its answer; a new load replaces it.
+// The one load waiting for its answer; a new load replaces it. Answers and
+// cancellations carry their waiter along, so they only ever end their own load.
 struct NativeAdRequest::Waiter {
+    explicit Waiter(NativeAdRequest& owner) : request(&owner), requestAlive(owner.m_alive) { }
+
+    // Whether the request still exists and still waits for this very load.
+    // Main thread only.
+    bool isPending() const { return *requestAlive && request->m_waiter.get() == this && !hasAnswered; }
+
+    // Answers the load on the main executor; ignored there once the load is
+    // over. Any thread.
+    static void postAnswer(std::shared_ptr<Waiter> waiter, std::optional<NativeAd> ad)
+    {
+        concurrency::MainExecutor::shared().post([waiter = std::move(waiter), ad = std::move(ad)]() mutable {
+            if (waiter->isPending())
+                waiter->request->finish(std::move(ad));
+        });
+    }
+
+    // Ends the load of a cancelled task with nothing, on the main executor,
+    // and drops its loader: nobody wants the ad any more. Any thread.
+    static void postCancel(std::weak_ptr<Waiter> cancelled)
+    {
+        concurrency::MainExecutor::shared().post([cancelled = std::move(cancelled)] {
+            const auto waiter = cancelled.lock();
+            if (!waiter || !waiter->isPending())
+                return;
+            waiter->request->m_loader.reset();
+            waiter->request->finish(std::nullopt);
+        });
+    }
+
+    NativeAdRequest* request;
+    std::shared_ptr<bool> requestAlive;
     std::coroutine_handle<> handle;
     concurrency::Executor* resumeOn = nullptr;
+    concurrency::detail::ChainContext chain;  // of the waiting task
     std::optional<NativeAd> answer;
     bool hasAnswered = false;
 };
@@ -79,10 +113,13 @@
 public:
     explicit Awaiter(Waiter& waiter) : m_waiter(&waiter) { }
     bool await_ready() const noexcept { return m_waiter->hasAnswered; }
-    void await_suspend(std::coroutine_handle<> handle)
+    template <class P>
+    void await_suspend(std::coroutine_handle<P> handle)
     {
         m_waiter->handle = handle;
         m_waiter->resumeOn = concurrency::currentExecutor();
+        if (const auto* chain = concurrency::detail::chainOf(handle))
+            m_waiter->chain = *chain;
     }
     std::optional<NativeAd> await_resume() { return std::move(m_waiter->answer); }
 
@@ -94,6 +131,8 @@
 
 NativeAdRequest::~NativeAdRequest()
 {
+    // The loader goes first: its answers read the members below.
+    m_loader.reset();
     *m_alive = false;
     // A load still waiting ends with nothing rather than never.
     finish(std::nullopt);
@@ -101,14 +140,24 @@
 
 concurrency::Task<std::optional<NativeAd>> NativeAdRequest::load(std::string unit)
 {
-    // Ready for a new answer; a load still waiting ends with nothing first.
+    // Ready for a new answer; a load still waiting ends with nothing first. Its
+    // loader goes even before that: loaders read m_waiter, which changes below.
+    m_loader.reset();
     finish(std::nullopt);
-    auto waiter = std::make_shared<Waiter>();
+    // A task that is already cancelled asks the client for nothing.
+    const auto token = co_await concurrency::currentCancellation();
+    if (token.isCancelled())
+        co_return std::nullopt;
+    auto waiter = std::make_shared<Waiter>(*this);
     m_waiter = waiter;
     m_loader = m_client.makeLoader(unit);
     m_loader->setDelegate(this);
     m_loader->load(AdRequest::nonPersonalised());
-    co_return co_await Awaiter(*waiter);
+    // Weak, so that a long-lived token keeps no finished load.
+    const auto cancelId = token.onCancel([pending = std::weak_ptr<Waiter>(waiter)] { Waiter::postCancel(pending); });
+    auto ad = co_await Awaiter(*waiter);
+    token.removeCallback(cancelId);
+    co_return ad;
 }
 
 void NativeAdRequest::finish(std::optional<NativeAd> ad)
@@ -119,28 +168,23 @@
     waiter->hasAnswered = true;
     waiter->answer = std::move(ad);
     if (const auto handle = std::exchange(waiter->handle, nullptr)) {
-        if (waiter->resumeOn && !waiter->resumeOn->isCurrent())
-            waiter->resumeOn->post([handle] { handle.resume(); });
-        else
-            handle.resume();
+        // At once when already on the right executor. When the owner of the
+        // waiting task is gone, its chain is destroyed instead of resumed.
+        const bool elsewhere = waiter->resumeOn && !waiter->resumeOn->isCurrent();
+        concurrency::detail::scheduleResume(elsewhere ? waiter->resumeOn : nullptr, handle, waiter->chain);
     }
 }
 
 void NativeAdRequest::didReceive(NativeAd ad)
 {
-    // Answers may come from any thread; state is touched on the main executor.
-    concurrency::MainExecutor::shared().post([this, alive = m_alive, ad = std::move(ad)]() mutable {
-        if (*alive)
-            finish(std::move(ad));
-    });
+    // Answers may come from any thread; state is changed on the main executor.
+    // Reading m_waiter here is safe: load() drops the loader before changing it.
+    Waiter::postAnswer(m_waiter, std::move(ad));
 }
 
 void NativeAdRequest::didFail(std::string)
 {
-    concurrency::MainExecutor::shared().post([this, alive = m_alive] {
-        if (*alive)
-            finish(std::nullopt);
-    });
+    Waiter::postAnswer(m_waiter, std::nullopt);
 }
 
 }  // namespace quillo::app
